The page labels on the left of the options dialog answer only to the mouse, so someone working from the keyboard cannot leave the editing page. Make the label column usable from the keyboard. Tab should reach it at the open page's label, with visible focus. Up, Down, Home and End should move between pages, and Enter, Space or Right should go into the page. Ctrl+PageUp/PageDown and Alt with a digit, shown as the label's tooltip, should switch pages from anywhere in the dialog. Disabled and hidden labels stay out of reach. Mouse clicks and the initial focus should stay as they are.

The page column is made of plain QLabel objects, and addPage gives each one a "Tag" property, a hand cursor and the dialog as event filter. The filter looks at one event type only, QEvent::MouseButtonRelease, and turns it into lblEditClick with the label's tag. Every other event goes to QDialog::eventFilter. A QLabel does not take focus by default and addPage sets no focus policy, so Tab passes the column by. FormShow opens kEditPage, and from there a keyboard user has no way to any other page.

There are two separate needs. The column should behave like a vertical tab list once it has the focus, and there should be a way to change pages while the focus is inside a page. I want both to end in lblEditClick, because that is what a click already calls, and it updates the page, the label colours and lblInfo together. A second path that sets the page on its own could drift away from the mouse path.

The obvious alternative is to replace the labels with a QListWidget or with checkable buttons, which bring keyboard handling with them. I reject that because PageLabel hands out a QLabel pointer, and the program's tests read style sheets and the enabled state through it. I keep the labels and derive a small class from QLabel that only adds a focus frame to the normal painting. The "QLabel" selectors in the style sheet still match it.

For Tab I make only the open page's label a tab stop, instead of all of them. With seven shown labels, Tab would otherwise need seven presses to get through the column. ShowPage already loops over every label to set its colour, so the focus policy belongs in that loop: Qt::TabFocus for the open page and Qt::NoFocus for the rest. I choose TabFocus over StrongFocus on purpose, because a mouse click must not start pulling the focus out of the control the user is typing in.

ShowPage also has to carry the focus along. If a label holds the focus and another page opens, the frame would otherwise stay on a label that is no longer current. So I ask, before switching, whether the dialog's focus widget lies inside labelColumn_, and if it does I give the focus to the new page's label. When the focus is inside the old page, I leave it to QStackedWidget, which looks for a suitable control on the new page itself. When it is on a button below, it stays there.

ShowPage can be called for a page whose label is hidden, as the comment on the general page says, or for one whose label is disabled. Giving the tab stop to such a label would leave the column without any. In that case I leave the focus policies as they are, so the last label that could be reached still leads into the column.

Movement has to follow what the user sees. The map of labels is sorted by tag, and that agrees with the visual order only because the pages happen to be added in ascending tag order. I walk the layout of labelColumn_ instead. One helper starts at a position, goes up or down, and returns the first label that is enabled and not hidden. The stretch at the end has no widget, so it is skipped in the same way.

Take the clip art label with the focus while no sheet is loaded, so that FormShow has disabled the print area label. Today the label cannot even hold the focus, and a Down press sent to it goes to QDialog::eventFilter and leaves CurrentPage() at kClipArtPage, which is 4. With the change, Down skips the disabled label and opens kPrinterPage, which is 6. Another Down skips the hidden general label and opens kUpdatePage, which is 94. One more Down finds nothing below and the page stays open.

The filter should take these keys only without modifiers, apart from the keypad flag, so that a combination such as Ctrl+Home is not taken for a plain Home. It consumes Up and Down at the ends of the column as well. Otherwise the key would travel on to the parent widgets, although the column had already dealt with it.

Enter, Space and Right move from the column into the page. The first control in the focus chain is nearly right, but on a page that starts with radio buttons it could be an unchecked one, and the next arrow press would then start from the wrong choice. I therefore accept a radio button only when it is checked, and any other control only when it is enabled, not hidden and open to Tab. On the clip art page with the program drive chosen, that probably leads past the disc radio and the disabled drive list to radHD.

For changing pages from anywhere I use QShortcut objects owned by the dialog, since the filter only sees events of the labels. Ctrl+PageUp and Ctrl+PageDown step from PageLabel(page_), which works even when that label is hidden, because its position in the layout is still known. They stop at the ends, as the arrow keys do. Alt with a digit opens a page directly, and I show the combination as a tooltip so that it can be found.

The digits count the labels that are shown, not the tags. The tag of the update page is 94, so tags would not work as digits, and the hidden general label should not use one up. As the pages are added now, Alt+6 opens the printer page and Alt+7 opens the update page. Today Alt+7 does nothing. The print area label can be disabled, so the handler asks isEnabled when the key is pressed instead of when the shortcut is made. Its digit stays reserved, and the other digits do not shift when a sheet is loaded.

A new tab stop ahead of the pages has one side effect. The dialog sets no initial focus in FormShow, so Qt takes the first control that Tab can reach, which today is probably txtDesign. After the change that would become the editing label. I set the focus to txtDesign in FormShow, so that a user who opens the dialog and types still changes the undo depth. FormShow runs on the first show only, so a later show does not move the focus again.

A test should send Down, End and Home to labels and compare CurrentPage() and lblInfo, once with the print area label enabled and once with it disabled. It should check that exactly one label accepts Tab after each ShowPage, and that showing kNormalPage leaves the earlier tab stop in place. It should also check that Enter on the clip art label gives the focus to the checked radio, that the focus starts on txtDesign, and that a mouse release still opens the page. The style sheets keep their blue, black and gray values, so existing checks of those colours should go on passing.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the options dialog. A column of clickable labels on the left selects pages of a
  * stacked widget. Each label carries its page tag in a "Tag" property, and the dialog's event
- * filter turns a mouse release on an enabled label into lblEditClick. SetValues fills the controls
+ * filter turns a mouse release on an enabled label into lblEditClick. The open page's label is a
+ * tab stop: the same filter moves along the column with Up, Down, Home and End, and into the page
+ * with Enter, Space and Right. Ctrl+PageUp, Ctrl+PageDown and Alt with a digit change the page from
+ * anywhere in the dialog. SetValues fills the controls
  * from a TEnvValues and Values reads them back. FormShow, run on the first show only, applies the
  * enabled and visible states that depend on the designer's sheet and the checked radios. OK hands
  * the values, Modified, a settings store, the settings and the designer to EnvOk, which decides
@@ -37,11 +40,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStorageInfo>
@@ -55,6 +62,8 @@
 constexpr int kClientWidth = 412;
 constexpr int kClientHeight = 334;
 constexpr int kLabelColumnWidth = 100;
+// The shown page labels are numbered from 1 for Alt with a digit, so at most nine get a key.
+constexpr int kMaxPageKeys = 9;
 // Shown in the default-sheet label whenever no default sheet is set.
 const QString kNoDefaultSheet = QStringLiteral("지정 안함");
 
@@ -73,6 +82,23 @@
 
 private:
     std::function<void(QPainter&, int, int)> paint_;
+};
+
+// A label of the page column. A plain label does not show that it has the keyboard focus; this one
+// draws a dotted frame around itself while it has.
+class TPageLabel : public QLabel {
+public:
+    explicit TPageLabel(const QString& caption) : QLabel(caption) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect's outline lies one pixel beyond the rectangle on the right and at the bottom.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 };
 
 // Window colour for a box that takes input, button face for one that does not.
@@ -89,6 +115,49 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The first label at or after position start that can be opened, going down the column with step 1
+// and up with step -1. Null when the column ends first. Disabled and hidden labels are passed over,
+// and so is the stretch, which has no widget.
+QLabel* openableLabel(const QLayout& column, int start, int step) {
+    for (int i = start; i >= 0 && i < column.count(); i += step) {
+        auto* label = qobject_cast<QLabel*>(column.itemAt(i)->widget());
+        if (label != nullptr && label->isEnabled() && !label->isHidden()) return label;
+    }
+    return nullptr;
+}
+
+// The label a movement key leads to from the given one, in the order of the column and not of the
+// tags. Null for any other key, and for Up and Down when no label is left in that direction.
+QLabel* labelForKey(const QLayout& column, const QLabel& from, int key) {
+    const int at = column.indexOf(&from);
+    switch (key) {
+    case Qt::Key_Up:
+        return openableLabel(column, at - 1, -1);
+    case Qt::Key_Down:
+        return openableLabel(column, at + 1, 1);
+    case Qt::Key_Home:
+        return openableLabel(column, 0, 1);
+    case Qt::Key_End:
+        return openableLabel(column, column.count() - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// The control of a page that takes the focus when the page is entered from its label: the first one
+// in the focus chain that Tab could reach. Of radio buttons only a checked one counts, so that the
+// arrow keys start from the present choice.
+QWidget* firstControl(QWidget& page) {
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (!page.isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(&page)) continue;
+        const auto* radio = qobject_cast<const QRadioButton*>(w);
+        const bool takesFocus =
+            radio != nullptr ? radio->isChecked() : (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesFocus) return w;
+    }
+    return nullptr;
 }
 
 // Sets the object name and returns the same pointer, so creation and naming fit in one expression.
@@ -156,12 +225,41 @@
     addPage(kClipArtPage, QStringLiteral("클립아트 경로"), buildClipArtPage());
     addPage(kPrintAreaPage, QStringLiteral("인쇄 범위 설정"), buildPrintAreaPage());
     addPage(kPrinterPage, QStringLiteral("여백 조정"), buildPrinterPage());
-    // The general page is added with its label hidden, so no click reaches it; ShowPage could
-    // still show it by tag.
+    // The general page is added with its label hidden, so no click and no key reaches it; ShowPage
+    // could still show it by tag.
     addPage(kNormalPage, QStringLiteral("일반"), buildNormalPage(), false);
     addPage(kUpdatePage, QStringLiteral("업데이트"), buildUpdatePage());
     // The stretch after the last label keeps the labels packed at the top.
     labels->addStretch(1);
+
+    // Alt with a digit opens a page directly. The digits count the shown labels from the top, and
+    // each label's tooltip names its key.
+    int number = 0;
+    for (int i = 0; i < labels->count() && number < kMaxPageKeys; ++i) {
+        auto* label = qobject_cast<QLabel*>(labels->itemAt(i)->widget());
+        if (label == nullptr || label->isHidden()) continue;
+        ++number;
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+        label->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Whether the label is enabled is asked at the key press: FormShow decides it for the print
+        // area label.
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, label] {
+            if (label->isEnabled()) lblEditClick(label->property("Tag").toInt());
+        });
+    }
+    // Ctrl+PageUp and Ctrl+PageDown open the page before and after the current one, and stop at the
+    // ends of the column.
+    const auto addPageStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QLayout& column = *labelColumn_->layout();
+            const int at = column.indexOf(PageLabel(page_));
+            if (QLabel* next = openableLabel(column, at + step, step))
+                lblEditClick(next->property("Tag").toInt());
+        });
+    };
+    addPageStep(Qt::Key_PageUp, -1);
+    addPageStep(Qt::Key_PageDown, 1);
 
     lblInfo = named(new QLabel, "lblInfo");
     lblInfo->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -208,12 +306,13 @@
 // Records the label and the page under the tag in two maps. It also appends the label to the
 // column and the page to the stack.
 void TfrmEnv::addPage(int tag, const QString& caption, QWidget* page, bool visible) {
-    auto* label = new QLabel(caption);
+    auto* label = new TPageLabel(caption);
     // The tag is kept on the label as a property; the event filter reads it back to know which
     // page to show.
     label->setProperty("Tag", tag);
     label->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the label's events, which is what makes the label clickable.
+    // The dialog filters the label's events, which is what makes the label clickable and gives it
+    // its keys. ShowPage decides which label is the tab stop.
     label->installEventFilter(this);
     label->setVisible(visible);
     static_cast<QVBoxLayout*>(labelColumn_->layout())->addWidget(label);
@@ -223,13 +322,43 @@
 }
 
 bool TfrmEnv::eventFilter(QObject* watched, QEvent* event) {
+    // Only enabled labels that carry a Tag react, so the print area label cannot be clicked while
+    // it is disabled.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr || !label->isEnabled() || !label->property("Tag").isValid())
+        return QDialog::eventFilter(watched, event);
+
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        // Only enabled labels that carry a Tag react, so the print area label cannot be clicked
-        // while it is disabled. The release is consumed, so nothing else handles it.
-        if (label != nullptr && label->isEnabled() && label->property("Tag").isValid()) {
-            lblEditClick(label->property("Tag").toInt());
-            return true;
+        // The release is consumed, so nothing else handles it.
+        lblEditClick(label->property("Tag").toInt());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count as well; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (press->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // The page opens as the focus moves, as in a tab bar; ShowPage moves the focus.
+                // At an end of the column the key is consumed without effect.
+                if (QLabel* next = labelForKey(*labelColumn_->layout(), *label, press->key()))
+                    lblEditClick(next->property("Tag").toInt());
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (QWidget* control = firstControl(*pages_->currentWidget()))
+                    control->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -681,6 +810,9 @@
     shown_ = true;
     ShowPage(kEditPage);
     lblInfo->setText(PageLabel(kEditPage)->text());
+    // The page label comes before the page in the tab order, but the dialog opens ready for typing
+    // in the page's first box.
+    txtDesign->setFocus();
     // The current-sheet choice is offered only while the designer shows a sheet; otherwise its
     // tooltip gives the reason.
     const bool sheetShown = designer_.Sheet().Visible();
@@ -710,13 +842,25 @@
     // An unknown tag changes nothing, not even the current page.
     if (Page(tag) == nullptr) return;
     page_ = tag;
+    // Asked before the switch, which may itself move a focus that was inside the old page.
+    const bool labelFocused = labelColumn_->isAncestorOf(focusWidget());
     pages_->setCurrentWidget(Page(tag));
+    // A hidden or disabled label cannot take the focus. The tab stop then stays where it was, so
+    // the column can still be reached.
+    QLabel* const current = PageLabel(tag);
+    const bool reachable = current->isEnabled() && !current->isHidden();
     // Every label's style is rewritten: blue for the current page, black for the rest.
-    for (const auto& [t, label] : pageLabels_)
+    for (const auto& [t, label] : pageLabels_) {
         // A colour set for the label would hide that it is disabled: a disabled label is grey.
         label->setStyleSheet(
             QStringLiteral("QLabel { font-size: 9pt; color: %1; } QLabel:disabled { color: gray; }")
                 .arg(t == tag ? u"blue" : u"black"));
+        // One tab stop for the whole column. TabFocus leaves out clicks, so a click on a label does
+        // not give it the focus.
+        if (reachable) label->setFocusPolicy(t == tag ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // A focus inside the column follows the current page.
+    if (reachable && labelFocused) current->setFocus(Qt::OtherFocusReason);
     lblUpdateInfo->setVisible(tag == kUpdatePage);
 }
 
